The tests for failed writes check less than the rules they are meant to hold. After a failure, nothing compares permission bits, so a write that resets a 0600 file to 0644 would pass. On the read-only disk, the reason is never checked, the folder is not compared, and the autostart entry is not tried. Please make the failure tests confirm that names, bytes and permission bits in the folder all stay as they were, that a read-only disk gives its own reason, and that switching autostart on or off there reports failure. Also cover a parent path that is a plain file. A failed check should stay short to read.

The contract of WriteFileWhole is strict about failure: the target is untouched, the new file beside it is removed, and whyNot says what failed. The tests follow that contract only in part. The failed-write test on the temporary folder checks the return value, a non-empty reason, that "a folder" is still a directory, and the list of names. The small-disk test adds byte comparisons for the two files it knows about.

The first gap is permission bits. None of the checks after a failure looks at a mode. Suppose WriteFileWhole regressed so that a failed replacement left system.json with its old 10,000 bytes but with mode 0644 instead of 0600. Today readFile(file) still equals old and the folder still lists the same names, so the test passes although the file is no longer as it was. For a file that its owner made private, that is a real loss.

The second gap is the read-only part. After the remount, the test passes &why to WriteFileWhole but never looks at the result. The string also still holds the "No space" text from the full disk, so a simple check for a non-empty reason would succeed even if the read-only failure wrote nothing there. It has to be cleared before the call, and then checked.

The autostart entry has the same weakness on that disk. The test sets it up on the same tmpfs and tries to rewrite it while the disk is full, but not once the disk is read-only. setAutostart promises false when the entry could not be written or removed, and a read-only disk is the simple way to make the removal fail as well. A version that ignored the removal error would return true and leave the program starting with the session, and no check here would notice.

One way to close these gaps is to add a modeOf check next to each readFile check. I decide against it, because such a list covers only the files somebody remembered to name. The rule is about everything in the folder, so the check should be too. I therefore take a snapshot of the folder before the failure and compare the folder with it afterwards.

A Snapshot is a map from the path relative to the folder to a pair of permission bits and bytes. I fill it with a recursive directory iterator because the autostart entry sits one level down, in the autostart subfolder. A subfolder gets its mode and an empty string, since it has no bytes of its own to read. The mode comes from modeOf, whose mask of 07777 also keeps the setuid, setgid and sticky bits.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print both maps. On the full disk one entry is filler, which takes up most of a 256 KiB file system, so the useful line would drown. Instead, changesSince returns a list of short descriptions, and the tests compare that list with an empty vector. For the 0600 to 0644 example, the new check fails and shows the single text "system.json has another mode". A leftover temporary file would show up as its name followed by "is new".

An entry that exists in both states can differ in mode and in bytes at once, so I report the two separately. An entry that has vanished gets only "is gone", because there is nothing left to compare. The second loop, over the present state, is needed to find new entries, since a walk over the earlier snapshot alone would miss them.

A mode check is weak when the file has the mode that a fresh file gets anyway. WriteFileWhole gives new files 0644, so a regression that applied that default would go unseen on a 0644 file. Both tests therefore set their existing file to 0600 first, and they assert that chmod succeeds so the precondition is certain.

In the failed-write test I also want a path whose parent is a plain file. It differs from a missing parent, because something real stands in the way and has contents that could be damaged. With the parent "a file" holding "old", a write to "a file/file" has to return false with a reason, and "a file" has to keep its three bytes and its 0600. The snapshot comparison goes inside the loop, so SCOPED_TRACE names the case that caused a change. The expected listing after the loop becomes "a file" and "a folder", in that sorted order.

On the full disk I compare once after the failed WriteFileWhole and again after the failed setAutostart. With a single comparison at the end, a change could not be attributed to either call. The snapshot is taken after disk.fill(), so filler belongs to the expected state. The existing checks on names and bytes stay, because they also state the expected contents literally, which a before-and-after comparison does not.

The read-only part needs a new snapshot, because removing filler is a deliberate change. The present comment says that the freed space leaves the remount as the only possible cause of the next failure, but nothing confirms it. Writing old again before the remount does: it succeeds only if there is room, and it leaves the same bytes and the same mode. After that, a failure with "new" can be blamed on the remount.

For the read-only reason I check only that it is not empty. Asking for a particular system message would probably work, given that the full-disk case already looks for "No space", but the contract promises only that the reason says what failed. For autostart I pass a different program path when switching it on, so that the call really has something to write, and then I switch it off. Both have to return false, and the snapshot confirms that the entry is still there and unchanged.

I do not try to provoke failures by taking write permission away from a folder. The small-disk test needs root in order to mount, and root ignores those bits, so such a case would behave differently depending on who runs it. A plain file as the parent and a read-only mount fail for every user. The small-disk additions are still skipped where the tmpfs cannot be mounted, while the plain-file case runs everywhere. Only test code is affected, and the expectations rest on what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::WriteFileWhole on a real temporary folder and, where one can be mounted, on a
  * small tmpfs. A successful write must leave exactly the new bytes and the old permission bits. A
- * failed write must give a reason and leave the earlier file and the folder listing unchanged.
+ * failed write must give a reason and leave everything in the folder as it was: names, bytes and
+ * permission bits.
  * Each fixture test works in its own mkdtemp folder, which TearDown removes. The small-disk test
  * also drives platform::setAutostart through XDG_CONFIG_HOME, so the autostart file it writes is
  * held to the same rules.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Autostart.h"
@@ -49,6 +52,38 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The permission bits and bytes of each entry below a folder, by its path relative to that folder.
+// A subfolder has no bytes of its own, so its string is empty.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string bytes = e.is_regular_file() ? readFile(e.path()) : std::string();
+    out[e.path().lexically_relative(dir).string()] = {modeOf(e.path()), bytes};
+  }
+  return out;
+}
+
+// Says in a few words what differs in the folder from an earlier snapshot; empty when nothing does.
+// Comparing two snapshots with EXPECT_EQ would print every byte of every file when it fails.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot now = snapshotOf(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + " is gone");
+      continue;
+    }
+    if (it->second.first != was.first) out.push_back(name + " has another mode");
+    if (it->second.second != was.second) out.push_back(name + " has other bytes");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+  return out;
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +116,16 @@
 
 TEST_F(WholeFileTest, AFailedWriteLeavesWhatWasThereAndNoNewFile) {
   fs::create_directory(dir_ / "a folder");
-  // Two ways to fail: a parent folder that does not exist, and a target path that is itself a
-  // directory.
+  const fs::path file = dir_ / "a file";
+  ASSERT_TRUE(WriteFileWhole(file, "old"));
+  // Not the 0644 of a fresh file, so that a mode reset to the default shows up as a change.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const Snapshot before = snapshotOf(dir_);
+  // Three ways to fail: a parent folder that does not exist, a parent that is a plain file, and a
+  // target path that is itself a directory.
   const std::pair<const char*, fs::path> cases[] = {
       {"no such folder", dir_ / "missing" / "file"},
+      {"a plain file as the parent", file / "file"},
       {"a folder in the way", dir_ / "a folder"},
   };
   for (const auto& [what, path] : cases) {
@@ -92,9 +133,11 @@
     std::string why;
     EXPECT_FALSE(WriteFileWhole(path, "new", &why));
     EXPECT_FALSE(why.empty());
+    // Checked for each case, so the trace names the one that changed something.
+    EXPECT_EQ(changesSince(before, dir_), std::vector<std::string>{});
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "a folder"));
-  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"a folder"});
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"a file", "a folder"}));
 }
 
 // On a full disk, a failed write and a read-only one, no file is emptied or shortened, and no
@@ -106,6 +149,8 @@
   const fs::path file = fs::path(disk.dir()) / "system.json";
   const std::string old(10'000, 'o');
   ASSERT_TRUE(WriteFileWhole(file, old));
+  // As above, a mode other than the default, so that losing it is seen.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ::setenv("XDG_CONFIG_HOME", disk.dir().c_str(), 1);
   // setAutostart writes below XDG_CONFIG_HOME, so its file lands on the same small disk.
   ASSERT_TRUE(platform::setAutostart(true, "/opt/tarvex/tarvex"));
@@ -113,9 +158,11 @@
   ASSERT_FALSE(autostart.empty());
 
   disk.fill();
+  const Snapshot full = snapshotOf(disk.dir());
   std::string why;
   EXPECT_FALSE(WriteFileWhole(file, std::string(20'000, 'n'), &why));
   EXPECT_NE(why.find("No space"), std::string::npos) << why;
+  EXPECT_EQ(changesSince(full, disk.dir()), std::vector<std::string>{});
   // The longer program path makes the autostart file larger, so this write also needs new space
   // and must fail.
   EXPECT_FALSE(platform::setAutostart(true, "/somewhere/else/with/a/much/longer/path/tarvex"));
@@ -125,11 +172,22 @@
   // either failure.
   EXPECT_EQ(namesIn(disk.dir()), (std::vector<std::string>{"autostart", "filler", "system.json"}));
   EXPECT_EQ(namesIn(fs::path(disk.dir()) / "autostart"), std::vector<std::string>{"tarvex.desktop"});
+  EXPECT_EQ(changesSince(full, disk.dir()), std::vector<std::string>{});
 
-  // Deleting filler frees space, so the next failure can come only from the read-only remount.
+  // Deleting filler frees space, which writing the same bytes again confirms, so the next failure
+  // can come only from the read-only remount.
   fs::remove(fs::path(disk.dir()) / "filler");
+  ASSERT_TRUE(WriteFileWhole(file, old));
+  const Snapshot readOnly = snapshotOf(disk.dir());
   ASSERT_TRUE(disk.remountReadOnly());
+  // `why` still holds the full disk's reason, which must not pass for this one.
+  why.clear();
   EXPECT_FALSE(WriteFileWhole(file, "new", &why));
+  EXPECT_FALSE(why.empty());
+  // The autostart file can be neither replaced nor removed here, and both calls must say so.
+  EXPECT_FALSE(platform::setAutostart(true, "/somewhere/else/tarvex"));
+  EXPECT_FALSE(platform::setAutostart(false, "/somewhere/else/tarvex"));
+  EXPECT_EQ(changesSince(readOnly, disk.dir()), std::vector<std::string>{});
   EXPECT_EQ(readFile(file), old);
   ::unsetenv("XDG_CONFIG_HOME");
 }
